When Listen Only is enabled on the CAN form, nothing in the rows shows that the commands already configured cannot be sent. Say so in the form, directly under the Listen Only field, while it is on and commands exist, so that users notice the conflict before deploying.

The table that canTable returns has six rows, and the Listen Only row stands between the bitrate and the two list buttons. None of these six rows has a visibility rule, so the form looks the same whether or not Listen Only conflicts with the command list. The help passed as kListenOnlyHelp probably explains the restriction, but the form reports help text only when its field is touched. Someone who opens a project with both settings in place therefore gets no hint.

The form table already has what this needs: note gives small grey text between rows, and shownWhen shows a row only while the record meets a rule. I wrap the note in a FormRow, because shownWhen belongs to FormRow and not to the LooseRow that note returns. I could hide the Configure Commands button instead, but then the user could not review or prepare commands while listening. Switching Listen Only off automatically would change a setting nobody asked to change. A note edits no field, so it writes nothing to the record.

The rule needs both conditions. With listenOnly true and two commands, the present table gives only the six usual rows; with the new row, the note appears under Listen Only. With listenOnly true and an empty command list, the note stays hidden, because no command is held back. With listenOnly false it is hidden however many commands there are. The rule ignores the Enabled switch, since the two settings conflict even if the port is switched on later.

A test should pin down those three cases. It should also toggle Listen Only in an open form, and add the first command through the dialog opener, to check that the note follows both changes. The note takes a place in the table even while hidden, so the two button rows move down by one index; code that finds rows by key or name is unaffected. I assume that CanSettings exposes listenOnly and commands through the usual read-only accessors, which the build will confirm.

@@ -58,6 +58,18 @@
       forms::row(&R::device, "Device", forms::textField(), kDeviceHelp).named("device").hint("can0"));
 }
 
+// Stands under Listen Only while that mode holds back commands the project describes; without any
+// command there is nothing to point out.
+forms::FormRow<R> heldBackCommandsNote() {
+  const auto holdsBackCommands = [](const R& settings) {
+    return settings.listenOnly() && !settings.commands().empty();
+  };
+  return forms::FormRow<R>(
+             forms::note("Listen Only is on: the commands configured below cannot be sent. Set it to "
+                         "Disabled to send them."))
+      .shownWhen(holdsBackCommands);
+}
+
 constexpr auto kCan = &EngineBlockHolders::can;
 
 // Each list button opens its dialog with the count of its list; each list the dialog hands back
@@ -69,6 +81,7 @@
       deviceRow(),
       row(&R::bitrate, "Bitrate", dropdown(bitrateOptions(), otherBitrate), kBitrateHelp).named("bitrate"),
       row(&R::listenOnly, "Listen Only", enabledDropdown(), kListenOnlyHelp).named("listen-only"),
+      heldBackCommandsNote(),
       listRequestRow<kCan>(context, &R::canSignals, "Configure Signals", kSignalsHelp, openers.signalList)
           .named("configure-signals")
           .helpTitled("Signals"),
